The systemd tests accept any reload message that begins with RELOADING=1 and MONOTONIC_USEC=, whatever comes after the equals sign. A missing number, a zero, or a time from the wrong clock or in the wrong unit passes, although systemd relies on this value to match a reload with its request. The tests should require a time in microseconds of the monotonic clock that falls within the reload being tested. The test with an abstract socket also ends after the first READY=1; it should cover a reload and the stop as well.

The reload part of IsToldOfEachPhase sends SIGHUP, receives a message and checks that find returns 0 for "RELOADING=1\nMONOTONIC_USEC=". This proves how the message begins and nothing more. The comment there explains the choice: the timestamp differs between runs, so it cannot be compared with a fixed text. That is true, but the test can still know the range in which the timestamp must lie.

The value matters because systemd uses it. For a service that reports its own reloads, systemd compares MONOTONIC_USEC with the time at which it asked for the reload, and so tells a fresh message from an old one. The number has to come from CLOCK_MONOTONIC and be in microseconds. A server that sends wall-clock time or milliseconds gets the field name right and still misleads the manager, and this is the very mistake that the prefix check cannot notice.

Some values make the gap concrete. Suppose the monotonic clock stands at 5000000 microseconds just before SIGHUP and at 5000400 once the message has arrived. Under the present check, a message ending in MONOTONIC_USEC=0 passes, one ending in MONOTONIC_USEC=5000 passes, and so does one that stops right after the equals sign. With a range check, 0 and 5000 are below 5000000 and fail, and the empty value fails because there is no number to read. A message with 5000100 passes both ways.

So I read the clock before the signal and again after receive returns, and require the timestamp to lie between the two, with both ends included. The server can only take its time after the signal has been sent and before its message is received, so a correct server always satisfies this, however slow the machine is. That is better than a tolerance around the current time, which would have to be guessed and could fail under load.

Rounding needs a little care. The clock delivers nanoseconds, and I divide by 1000 with integer division, which rounds down. If the server also rounds down, which is the usual conversion, the order of the three readings is preserved, and equal values are allowed by EXPECT_LE. I call clock_gettime with CLOCK_MONOTONIC directly instead of using std::chrono::steady_clock, because the protocol names that clock, while the C++ standard does not say which system clock is behind steady_clock.

Reading the number goes into a small function, reloadTime, which returns an empty std::optional if the message has another form. It uses std::from_chars, which skips no white space, depends on no locale and reports an overflow as an error instead of throwing. An exception from something like std::stoll would also fail the test, but without showing the message that caused it. After the digits I accept either the end of the message or a line break. The notification format is a list of assignments on separate lines, so a further assignment after the timestamp would be legitimate, whereas a value like 5000100ms is not.

The old prefix check is not lost by this. reloadTime compares the same beginning first, and a message that lacks it yields no time and is reported through ADD_FAILURE together with its text. That also covers the case in which receive returns "failed" after an error. I avoid an ASSERT here on purpose: the present test goes on to wait for READY=1 even when the reload message is wrong, and it should keep doing so, because otherwise the READY=1 would stay queued and confuse the next round.

The second weakness is in CanHaveAnAbstractSocket. It listens on an abstract name, starts the server, expects READY=1 and ends. If the server handled the abstract name correctly for its first message only, for example because the address is prepared anew for each one, the test would not notice. The ordinary path gets two reloads and a stop, and the abstract one deserves at least one reload and the stop.

Because both tests then need the same reload sequence, I put it into the fixture as expectReload, which takes the server, sends SIGHUP, checks the timestamp and then expects READY=1. The loop in IsToldOfEachPhase keeps its two rounds and just calls it. Two rounds are worth keeping, since a server that stored the time of its first reload and sent it again would fail in the second round, where the lower limit has moved on.

In the abstract test the server can no longer be const, since process and stop on ServerProcess are not const members. The end of the test follows the other one: stop returns status 0 with empty output and errors, and afterwards STOPPING=1 is read from the socket, where it waits as a queued datagram. I expect no behaviour from the server here that the ordinary path does not already require of it; only the kind of address differs.

What remains outside these checks is the path without a manager. I leave that test as it is, because without a socket there is no message that tells when a reload has finished, so a SIGHUP followed by a stop would not prove much. The new code needs a few more standard headers, for std::from_chars, std::int64_t, clock_gettime, std::optional and std::errc, and no other file has to change.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +22,27 @@
 namespace {
 
 using test::ServerProcess;
+
+/// @return the time of the clock that systemd expects, in microseconds, rounded down
+std::int64_t monotonicTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+/// @return the time in a message about a reload; nothing if the message has another form
+std::optional<std::int64_t> reloadTime(const std::string& message) {
+    const std::string beginning = "RELOADING=1\nMONOTONIC_USEC=";
+    if (message.compare(0, beginning.size(), beginning) != 0)
+        return std::nullopt;
+    const char* const end = message.data() + message.size();
+    std::int64_t time = 0;
+    const auto [rest, error] = std::from_chars(message.data() + beginning.size(), end, time);
+    // The format allows another assignment on the next line, but nothing else after the number.
+    if (error != std::errc{} || (rest != end && *rest != '\n'))
+        return std::nullopt;
+    return time;
+}
 
 /// The socket that systemd would have.
 class Manager : public testing::Test {
@@ -57,6 +83,23 @@
         return size < 0 ? "failed" : std::string(buffer, static_cast<std::size_t>(size));
     }
 
+    /// Makes the server reload, and checks what it tells about that.
+    void expectReload(ServerProcess& server) const {
+        const std::int64_t before = monotonicTime();
+        server.process().signal(SIGHUP);
+        const std::string reloading = receive();
+        const std::int64_t after = monotonicTime();
+        // The timestamp changes with each run, but it is always taken between the signal and the
+        // arrival of the message.
+        if (const std::optional<std::int64_t> time = reloadTime(reloading)) {
+            EXPECT_LE(before, *time);
+            EXPECT_LE(*time, after);
+        } else {
+            ADD_FAILURE() << reloading;
+        }
+        EXPECT_EQ("READY=1", receive());
+    }
+
     const test::TemporaryDirectory directory;
     const std::string path = (directory.path / "notify").string();
     // SOCK_CLOEXEC keeps the descriptor out of any process started by exec, such as the server.
@@ -69,14 +112,8 @@
     ServerProcess server({}, {}, "127.0.0.1:0", environment);
     EXPECT_EQ("READY=1", receive());
     EXPECT_EQ(200, test::get(server.port(), "/healthz").status);
-    for (int i = 0; i < 2; ++i) {
-        server.process().signal(SIGHUP);
-        const std::string reloading = receive();
-        // Only the prefix is compared, through find returning 0, because the timestamp after
-        // MONOTONIC_USEC= changes with each run.
-        EXPECT_EQ(0u, reloading.find("RELOADING=1\nMONOTONIC_USEC=")) << reloading;
-        EXPECT_EQ("READY=1", receive());
-    }
+    for (int i = 0; i < 2; ++i)
+        expectReload(server);
     EXPECT_EQ((test::Result{0, "", ""}), server.stop());
     // STOPPING=1 waits queued in the socket, so it can be read after stop has returned.
     EXPECT_EQ("STOPPING=1", receive());
@@ -84,8 +121,12 @@
 
 TEST_F(Manager, CanHaveAnAbstractSocket) {
     listen('@' + path);
-    const ServerProcess server({}, {}, "127.0.0.1:0", environment);
+    ServerProcess server({}, {}, "127.0.0.1:0", environment);
     EXPECT_EQ("READY=1", receive());
+    // The later messages have to reach the abstract name as well.
+    expectReload(server);
+    EXPECT_EQ((test::Result{0, "", ""}), server.stop());
+    EXPECT_EQ("STOPPING=1", receive());
 }
 
 TEST(WithoutManager, NothingIsTold) {
